The `account` command does not always act on what `--uids` and `--ids` choose. `account export --uids …` silently ignores the option and exports the whole working set, `--uids "A, B"` fails because of the space although `--ids` accepts one, and an item given twice is passed on twice. A mistyped `--ids` is refused only after signing in.

An option that belongs to another action should be refused, spaces around items and blank items should be ignored, repeated items should count once, and a malformed `--ids` should fail before any login. The help should say so.

The most serious case is an option given to the wrong action. `exportContacts` looks only at `ids`, and when that option is absent it takes the whole working set. Somebody who types `account export --uids A` wants one contact exported, yet the command never reads `uids` and creates a contact on the server for every row. The mirror case, `account import --ids 4`, imports every fetched contact, because `chosen` starts as `known` and only `uids` narrows it.

Both mistakes are easy to make, because the two options differ by one letter and do the same job for opposite directions. The usual harmlessness of an ignored option does not hold here: the default for a missing choice is everything, so ignoring the option turns a narrow request into the widest possible one. Refusing the option is the only safe answer. I do not want to reinterpret it, since a contact's UID and a record identifier are different things.

For `list` neither option has any effect today. Ignoring them there damages nothing, but a person who gives `--uids` to `list` probably expects a filter and gets the full list. The usage text gives `list` no such option, so I apply the same rule to all three actions: `uids` needs `import`, and `ids` needs `export`. The messages name the option, the action it belongs to and the action that was given.

The second weakness is in how the lists are split. The export side trims each item before `toInt`, and its comment says that "4, 7" is accepted. The import side compares the raw pieces with `known`. With `known` holding A and B, `--uids "A, B"` is split into `A` and ` B`, the second is not in `known`, and the command fails with the text that the account has no contact, followed by the name with its extra space. With the new code the second item is matched as `B`, so `chosen` becomes A and B.

Trimming identifiers blindly has one risk. A UID comes from a server, and nothing in this code guarantees that it has no space at its ends. Such an identifier works today when it is typed exactly. So I look for the item as given first and use the trimmed form only when the exact one is unknown. That keeps what works now and costs one more lookup in `known`.

Repeated items are the third weakness. `--ids "4, 7, 4"` builds the list 4, 7, 4 today, and that whole list goes to `waiter.exportContacts`. The session works through the chosen people in the chosen order, so the person with identifier 4 is probably created twice on the server. The new list is 4, 7. I compare the parsed numbers rather than the texts, so `4` and `04` also count as one person.

I keep the first occurrence of each item and the order in which the items were typed. A plain `contains` on the list being built is enough, because a list typed on a command line is short. A set beside the list would only add a second structure to keep in step. Converting everything to a set would lose the order, and nobody asks for a different order.

Blank items need one rule as well. `Qt::SkipEmptyParts` already drops the empty piece in `4,,7`, but a piece holding only a space survives, so `"4, "` fails today because a space is not a number. A small helper, `listedItems`, splits the option and leaves out the pieces that are empty after trimming. Both options go through it, so they can no longer drift apart in this respect.

An option whose list contains no item at all needs care. Today `--ids ","` gives an empty `ids` and does not fall back to the working set, because the branch depends on `has`, not on the list being empty. I must keep that distinction, or an empty variable in a script would suddenly export everything. That is why `exportContacts` receives an optional list: no value means the option is absent, and an empty list still means nobody.

The last point is when errors appear. A text such as `4,x` in `--ids` can be judged without any server, but it is parsed in `exportContacts`, which runs after `signIn`. The user may have typed a password or gone through the browser before hearing about a typo. `runAccount` already checks the action before the login for exactly this reason, so the parsing of `--ids` and the check for a misplaced option belong right after it. One consequence is that a bad `--ids` is now reported before a missing server address when both are wrong.

`--uids` cannot be fully checked that early, because whether a UID belongs to the account is known only after the fetch. Its check therefore stays in `importContacts`, in a helper called `chooseUids` that takes the list and `known`. It still fails on the first unknown item, before `waiter.importContacts` is called, so one typo continues to prevent a partial import.

The existing error texts for an unknown contact and for a non-numeric identifier keep their wording, in case a script or a test matches them. The only difference is that an unknown UID is now shown without its surrounding spaces. The helpers return `Result`, which is how `signIn` reports its failures, and the callers turn the error into the exit status through `Commands::fail` as they do elsewhere. I do not check whether a number in `--ids` names an existing person. That question stays with the session, as it does now.

The help text needs a closing paragraph, since the rules about which option goes with which action are now enforced. It also tells the user that spaces are ignored and that a repeated item counts once.

Tests should pin down that `export --uids A` and `import --ids 4` exit with status 1 and leave the server and the address book untouched, and that `list` refuses both options. They should also cover `--uids "A, B, A"` importing two contacts, `--ids "4, 7, 4"` creating two, and `--ids ","` still creating none. A test for `--ids 4,x` should run with no password available and expect the identifier message, which proves that the check comes before the sign-in.

@@ -103,6 +103,51 @@
     return 0;
 }
 
+// The items of a comma-separated option, as typed and in the order given. Blank items, such as
+// those from "4,,7" or "4, ", are left out.
+QStringList listedItems(const QString &list)
+{
+    QStringList items;
+    for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!item.trimmed().isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The contacts --uids chooses among the `known` ones, each once. Every UID must belong to the
+// account, so one typo fails the command before anything is imported.
+Result<QStringList> chooseUids(const QString &list, const QStringList &known)
+{
+    QStringList chosen;
+    for (const QString &item : listedItems(list)) {
+        // The item as typed comes first: a server's UID may itself begin or end with a space.
+        const QString uid = known.contains(item) ? item : item.trimmed();
+        if (!known.contains(uid))
+            return Error{QStringLiteral("account: the account has no contact %1").arg(uid)};
+        if (!chosen.contains(uid))
+            chosen.append(uid);
+    }
+    return chosen;
+}
+
+// The record identifiers --ids chooses, each once. A single item that is not a number fails the
+// whole command.
+Result<QList<int>> readRecordIDs(const QString &list)
+{
+    QList<int> ids;
+    for (const QString &item : listedItems(list)) {
+        bool ok = false;
+        const int id = item.trimmed().toInt(&ok);
+        if (!ok)
+            return Error{QStringLiteral("account: \"%1\" is not a record identifier").arg(item)};
+        // Compared as numbers, so "4" and "04" are one person.
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 int importContacts(GCSession &session, GCSessionWaiter &waiter, const Arguments &args)
 {
     // The fetch comes first: the identifiers checked below are read from the session after it.
@@ -111,15 +156,12 @@
         return Commands::fail(rows.error());
     const QStringList known = session.fetchedIdentifiers();
     QStringList chosen = known;
-    // --uids narrows the import. Empty items such as those from ",," are skipped, and every
-    // remaining UID must belong to the account, so one typo fails the command before anything is
-    // imported.
+    // --uids narrows the import.
     if (args.has(QStringLiteral("uids"))) {
-        chosen = args.value(QStringLiteral("uids")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &uid : std::as_const(chosen)) {
-            if (!known.contains(uid))
-                return Commands::fail(QStringLiteral("account: the account has no contact %1").arg(uid));
-        }
+        const Result<QStringList> uids = chooseUids(args.value(QStringLiteral("uids")), known);
+        if (!uids)
+            return Commands::fail(uids.error());
+        chosen = *uids;
     }
     const GCSessionDelegate::RunResult result =
         withProgress(waiter, "KPleaseWaitImporting", [&] { return waiter.importContacts(chosen); });
@@ -130,18 +172,13 @@
     return 0;
 }
 
-int exportContacts(GCSessionWaiter &waiter, const Arguments &args)
+// `chosen` holds the identifiers of --ids, none when the option is not given. A list without
+// items is still a choice: it exports nobody rather than everybody.
+int exportContacts(GCSessionWaiter &waiter, const std::optional<QList<int>> &chosen)
 {
     QList<int> ids;
-    if (args.has(QStringLiteral("ids"))) {
-        // Each item is trimmed, so "4, 7" is accepted. A single item that is not a number fails
-        // the whole command before anything is exported.
-        for (const QString &text : args.value(QStringLiteral("ids")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            ids.append(text.trimmed().toInt(&ok));
-            if (!ok)
-                return Commands::fail(QStringLiteral("account: \"%1\" is not a record identifier").arg(text));
-        }
+    if (chosen) {
+        ids = *chosen;
     } else {
         // Without --ids, every row of the working set is exported, the same rows `vennaro list`
         // prints.
@@ -168,6 +205,20 @@
     if (args.positional.size() != 1
         || (action != QLatin1String("list") && action != QLatin1String("import") && action != QLatin1String("export")))
         return Commands::fail(QStringLiteral("account: give list, import or export"));
+    // An option of another action is refused. Ignoring it would fall back to the default, so that
+    // `export --uids UID` would export the whole working set.
+    if (args.has(QStringLiteral("uids")) && action != QLatin1String("import"))
+        return Commands::fail(QStringLiteral("account: --uids is an option of import, not of %1").arg(action));
+    if (args.has(QStringLiteral("ids")) && action != QLatin1String("export"))
+        return Commands::fail(QStringLiteral("account: --ids is an option of export, not of %1").arg(action));
+    // The identifiers are read before signing in too, so a typo in them costs no login.
+    std::optional<QList<int>> recordIDs;
+    if (args.has(QStringLiteral("ids"))) {
+        const Result<QList<int>> ids = readRecordIDs(args.value(QStringLiteral("ids")));
+        if (!ids)
+            return Commands::fail(ids.error());
+        recordIDs = *ids;
+    }
     GCSession session;
     // The waiter drives the session for every step that follows, so both live for the whole
     // command.
@@ -178,7 +229,7 @@
         return listContacts(waiter);
     if (action == QLatin1String("import"))
         return importContacts(session, waiter, args);
-    return exportContacts(waiter, args);
+    return exportContacts(waiter, recordIDs);
 }
 
 } // namespace
@@ -203,7 +254,9 @@
                                 "export  creates a contact on the server for each person with these record\n"
                                 "        identifiers (default: the whole working set), with the export field\n"
                                 "        filter; prints how many were created and how many failed (exit\n"
-                                "        status 1 when any failed)."),
+                                "        status 1 when any failed).\n\n"
+                                "--uids goes with import only, --ids with export only. Spaces around an item\n"
+                                "of their lists are ignored, and an item given twice counts once."),
                  {QStringLiteral("url"), QStringLiteral("user"), QStringLiteral("uids"), QStringLiteral("ids")},
                  {},
                  runAccount});
